In a caption that mixes digits with letters or signs, a letter's colour depends on the character before it. In "1E+20", the exponent form of a large number, the "E" and the "+" come out in the unlit segment colour, so the user can easily read the value as a "1", a gap and a "20". After a dot or colon, a letter is drawn in the lit digit colour instead. Letters and signs from the letter table should always appear in the text colour, whatever precedes them. Digits, the minus sign, dots and colons should look as they do now.

The fault is in how DrawChar treats its two tables. For a character found in Cifre(), it sets ColoreAcceso, draws the lit segments, sets ColoreSpento and draws the dim ones, so the foreground is ColoreSpento when it returns. For a character found in Lettere(), it calls DrawSegment for each id and sets no colour. A letter therefore inherits whatever the previous character left on Pic. The comment in Caption says the same: ColoreTesto at the start, ColoreSpento after a digit, ColoreAcceso after a dot or colon.

This matters for real values. The calculator window passes its text to Caption, and the shared number formatter uses forms such as "1E+20" and "1,5E-07" for very large or small values. That window's text probably comes from the formatter, so an overflowing product can plausibly reach this code. An exponent whose "E" is painted in the colour of an unlit segment is nearly invisible, and the number then reads as something quite different.

Take "1E+20" under the present lines. The "1" is a digit, so its lit segments use ColoreAcceso, its dim ones use ColoreSpento, and the foreground stays at ColoreSpento. The "E" and then the "+", which should both be entries of Lettere(), draw in ColoreSpento because nothing changes the colour between them. The "2" sets ColoreAcceso again and is readable. With the new lines, the "E" and the "+" each set ColoreTesto before drawing, and the digits go through the same colours in the same order as before.

The second case is a letter directly after a dot or colon, for example "5.A". Today the "A" follows a dot that has left ColoreAcceso in force, so it is bright, while the same "A" at the start of a caption is in ColoreTesto. I make both ColoreTesto. This is a visible change for such captions, but keeping the exception would leave the colour dependent on the neighbouring character, which is the defect itself. ColoreTesto is the natural choice because a letter that opens the caption already gets it.

I could instead restore ColoreTesto at the end of the digit branch, or after every character in Caption. Either would make "1E+20" readable, but the letter branch would still rely on every other path tidying up after itself, and the dot and colon branches show how easily one path leaves another colour behind. Swapping the digit order so that the lit segments come last would give letters ColoreAcceso after a digit and ColoreTesto at the start, which is still inconsistent. It would also change which colour wins wherever a lit and a dim line share a pixel, and that is outside this problem.

So each group of segments should name its colour at the point where it is drawn. A small local lambda in DrawChar takes a colour and a list of ids, sets the foreground and draws the segments. The digit branch calls it twice, lit then dim, and the letter branch calls it once with ColoreTesto. Keeping it local means no new member has to be declared in the class, and a future branch can hardly draw segments through it without choosing a colour.

I keep the SetForeColor(ColoreTesto) call before the text loop. Letters no longer need it, but it still determines the foreground that an empty caption leaves on the surface, and I have no reason to alter that. A character in neither table still draws nothing and sets no colour. Three comments describe the inherited colour as the rule, and they become false, so they have to change along with the code.

A test should record the foreground in force for each Line call. For "1E+20", no line in the "E" and "+" cells may use ColoreSpento, and all of them should use ColoreTesto. A letter at the start, one after a digit and one after a dot should give the same colour. A purely numeric caption such as "9,5" should produce the same sequence of colours and lines as today, and "1,5E-07" is worth including because its minus sign must stay a digit-style character with lit and dim segments.

@@ -2,9 +2,10 @@
  * Draws text as segment cells on a Superficie using one-pixel lines. NewLCD attaches the surface
  * and sizes the cells from its height. Caption clears the surface, pads it with dim cells, then
  * walks the text moving CursorX one cell at a time. DrawChar looks each character up in the digit
- * table (lit segments, then dim) or the letter table (segments only, in whatever colour is
- * current). DrawSegment turns each segment id into lines offset from CursorX and TopY. A character
- * found in neither table draws nothing but still takes a cell.
+ * table (lit segments, then dim) or the letter table (segments only, in the text colour), and sets
+ * the colour of each group itself. DrawSegment turns each segment id into lines offset from CursorX
+ * and TopY, in the current foreground. A character found in neither table draws nothing but still
+ * takes a cell.
  */
 #include "mc_lcd.h"
 
@@ -42,7 +43,8 @@
     return tabella;
 }
 
-// Letters and signs set no colour: they take whatever the previous character left.
+// Letters and signs light their segments in the text colour, whatever character precedes them,
+// and have no dim ones behind. In "1E+20" the "E" and the "+" must be as readable as the digits.
 struct Lettera {
     char16_t carattere;
     std::vector<short> segmenti;
@@ -152,8 +154,8 @@
         CursorX = static_cast<short>(x);
     }
 
-    // A letter takes the current colour, so here it draws in ColoreTesto. After a digit it draws
-    // in ColoreSpento, and after a dot or colon in ColoreAcceso.
+    // Every character that draws something sets its own colours, so none depends on the one
+    // before it. This is the foreground that an empty text leaves on the surface.
     Pic->SetForeColor(ColoreTesto);
     for (QChar c : Value) {
         if (x > UltimaCella - passo)
@@ -182,24 +184,27 @@
 
 void mcLCD::DrawChar(QChar c)
 {
+    // Each group of segments comes with its colour: the foreground found here is whatever the
+    // previous character left, often the dim one.
+    const auto disegna = [this](std::uint32_t colore, const std::vector<short>& ids) {
+        Pic->SetForeColor(colore);
+        for (short id : ids)
+            DrawSegment(id);
+    };
+
     // Digits are searched first, so the minus sign is drawn as a digit, with its dim segments.
     for (const Cifra& cifra : Cifre()) {
         if (cifra.carattere != c.unicode())
             continue;
-        // Lit segments are drawn first and dim ones after, and the foreground is left dim.
-        Pic->SetForeColor(ColoreAcceso);
-        for (short id : cifra.accesi)
-            DrawSegment(id);
-        Pic->SetForeColor(ColoreSpento);
-        for (short id : cifra.spenti)
-            DrawSegment(id);
+        // Lit segments are drawn first and dim ones after.
+        disegna(ColoreAcceso, cifra.accesi);
+        disegna(ColoreSpento, cifra.spenti);
         return;
     }
     for (const Lettera& lettera : Lettere()) {
         if (lettera.carattere != c.unicode())
             continue;
-        for (short id : lettera.segmenti)
-            DrawSegment(id);
+        disegna(ColoreTesto, lettera.segmenti);
         return;
     }
 }
